The code that draws the selection's outline is harder to follow than the shape it describes. The tile corner calculation is written out separately for the top and the bottom, the right edge is recomputed in many places, and each step between columns has to sort its own ends. Simplify it so each edge position is worked out once per column, with the outline on screen unchanged.

For each column, drawOutline gets its edges from three lambdas. top and bottom each spell out the same hexCorner call with the view origin, differing only in the row and in the HexPitch - 1 that bottom adds. left repeats the column arithmetic that hexCorner already returns as x. The loop then calls top(column) and bottom(column) again for almost every segment, and it writes x + HexPitch - 1 several times before finally naming it edge inside the last branch. The step to the next column is the worst part: because segment only draws when the first end is not beyond the second, both step lines wrap their ends in std::min and std::max, which hides a simple vertical line.

I want segment to accept its ends in either order, since it already normalises coordinates by cutting them to the view. Sorting has to happen before the cut: the lower end is raised to 0 and the higher end is lowered to ViewRight or ViewBottom, so a segment wholly outside the view still fails the final comparison. A separate helper for the steps would also work, but it would leave two functions with nearly the same clipping. In the loop, one corner lambda gives left and top together, and right and bottom are named once beside them. The half-hex shift in hexCorner depends on the column alone, so the top and bottom edges move by the same amount between columns, and a single step value serves both.

Take a view origin of column 1, row 1 and a selection of columns 2 to 3, rows 2 to 4. Column 2 has left 20, right 39, top 30 and bottom 89, while column 3 has top 20 and bottom 79. The present code sorts the ends itself and draws x 39 from y 20 to 30 and from 79 to 89. The new code computes a step of -10 and passes 30 to 20 and 89 to 79, which segment sorts into the same two lines.

Clipping holds too. With the origin at row 3 and a selection of rows 1 to 3 in the same columns, the upper step runs from -30 to -40. Both versions end up comparing 0 with -30 and draw nothing, while the lower step is drawn from 19 to 29 either way. The last column needs no step, and inside the loop column < range.lastColumn is exactly the opposite of column == range.lastColumn, so an else expresses it. The one theoretical difference is a range whose rows are reversed, whose side edges are skipped today and would now be drawn. The selection's range comes from rangeBetween, which probably orders its corners, but that is worth checking.

A test should pin the outline's pixels for selections starting on an odd and on an even column, so that steps go both up and down. It should also cover a single-column selection, and selections that cross each border of the view or lie entirely outside it.

@@ -13,34 +13,32 @@
 constexpr int OutlineColour = 14;  // the palette's amber, as the browser's lit arrows
 constexpr int ViewRight = ViewColumns * HexPitch - 1, ViewBottom = 199;
 
-// An upright or level segment, cut to the view.
+// An upright or level segment, its ends in either order, cut to the view.
 void segment(int x1, int y1, int x2, int y2) {
-    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-    x2 = std::min(x2, ViewRight), y2 = std::min(y2, ViewBottom);
-    if (x1 <= x2 && y1 <= y2) drawLine(x1, y1, x2, y2, OutlineColour);
+    const int left = std::max(std::min(x1, x2), 0), top = std::max(std::min(y1, y2), 0);
+    const int right = std::min(std::max(x1, x2), ViewRight), bottom = std::min(std::max(y1, y2), ViewBottom);
+    if (left <= right && top <= bottom) drawLine(left, top, right, bottom, OutlineColour);
 }
 
 // The outline of the selected columns and rows: each column's cells are the
 // 20-pixel squares the view hit-tests, so the outline steps half a hex at
 // every column.
 void drawOutline(const CellRange& range) {
-    auto top = [&](int column) { return hexCorner(column, range.firstRow, viewOrigin.column, viewOrigin.row).y; };
-    auto bottom = [&](int column) {
-        return hexCorner(column, range.lastRow, viewOrigin.column, viewOrigin.row).y + HexPitch - 1;
-    };
-    auto left = [&](int column) { return (column - viewOrigin.column) * HexPitch; };
+    auto corner = [](int column, int row) { return hexCorner(column, row, viewOrigin.column, viewOrigin.row); };
     for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-        const int x = left(column);
-        if (x > ViewRight || x + HexPitch - 1 < 0) continue;
-        segment(x, top(column), x + HexPitch - 1, top(column));
-        segment(x, bottom(column), x + HexPitch - 1, bottom(column));
-        if (column == range.firstColumn) segment(x, top(column), x, bottom(column));
-        if (column == range.lastColumn) segment(x + HexPitch - 1, top(column), x + HexPitch - 1, bottom(column));
-        if (column < range.lastColumn) {
-            // the step to the next column, half a hex up or down
-            const int edge = x + HexPitch - 1;
-            segment(edge, std::min(top(column), top(column + 1)), edge, std::max(top(column), top(column + 1)));
-            segment(edge, std::min(bottom(column), bottom(column + 1)), edge, std::max(bottom(column), bottom(column + 1)));
+        const auto [left, top] = corner(column, range.firstRow);
+        const int right = left + HexPitch - 1, bottom = corner(column, range.lastRow).y + HexPitch - 1;
+        if (left > ViewRight || right < 0) continue;
+        segment(left, top, right, top);
+        segment(left, bottom, right, bottom);
+        if (column == range.firstColumn) segment(left, top, left, bottom);
+        if (column == range.lastColumn) {
+            segment(right, top, right, bottom);
+        } else {
+            // the step to the next column, half a hex up or down, the same at both edges
+            const int step = corner(column + 1, range.firstRow).y - top;
+            segment(right, top, right, top + step);
+            segment(right, bottom, right, bottom + step);
         }
     }
 }
